When a log message contains line breaks, the stream and file logs put "error: " or "info: " in front of its first line only. Searching a log for errors then misses the remaining lines, and they cannot be told apart from other output. Every line of such a message should carry its level. A single line break at the end of a message should no longer leave a blank line behind it.

StreamLogSink::Write and FileLogSink::Write both print with the format "%s%.*s\n": the result of Prefix once, then the whole message, then a line break. Nothing looks inside the message, so a line break in it goes straight to the output and the text after it starts a line with no level. An error of "load failed\nbad header" comes out as "error: load failed" followed by a bare "bad header". Filtering the file for "error: " loses the second half, which may well be the useful half.

The two sinks share the same fprintf statement, so I want one function beside Prefix that both of them call. The split belongs there and not in the callers or in the dispatch to sinks, because the prefix only exists in these two text outputs. MemoryLogSink keeps the level next to the text in a LogLine, and tests search that text, so a captured message should stay whole.

The obvious way is to call fprintf once for each line of the message, but I do not want that. Today each message goes out in a single call, and on the usual C libraries a call holds the stream's lock until it finishes. Several calls would let a message from another thread land between two lines of the same error. Building the complete text in a std::string first and printing it once keeps the message together. That costs an additional string for each message written, which is acceptable because the sink writes to a stream anyway. Printing with "%s\n" also means that a null character inside the message still cuts the text there and still leaves the closing line break, as it does now.

A line break at the end needs a decision. "done\n" at info level gives "info: done" and then a blank line today, and a plain split would turn that blank line into an "info: " with nothing after it. I treat one final break as the end of the last line, so the output becomes just "info: done". Only one is dropped: "a\n\n" gives a prefixed "a" and then an empty prefixed line, and an empty line in the middle of a message also keeps its prefix. An empty message still prints the bare prefix, and a message without breaks prints exactly what it prints now. A carriage return before a break is left in place.

FileLogSink::Write keeps its single fflush after the text, but its comment speaks of flushing per line, which should now say per message. A test can write "load failed\nbad header" as an error through a FileLogSink and expect "error: load failed\nerror: bad header\n" in the file. Further cases should pin down "done\n", the empty message and an ordinary single line.

@@ -29,6 +29,24 @@
 }
 
 const char* Prefix(eLogLevel level) { return level == eLogLevel::Error ? "error: " : "info: "; }
+
+// Prints one message with the prefix on each of its lines, so that searching the output for
+// "error: " finds the whole of a message that contains line breaks.
+void PrintPrefixed(std::FILE* file, eLogLevel level, std::string_view message) {
+    const char* prefix = Prefix(level);
+    // A single break at the end closes the last line and does not start an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    std::string text = prefix;
+    for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        text.append(message.substr(0, end + 1));
+        text.append(prefix);
+        message.remove_prefix(end + 1);
+    }
+    text.append(message);
+    // Printed in one call, so that output from other threads does not land between the lines.
+    std::fprintf(file, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -73,8 +91,7 @@
 }
 
 void StreamLogSink::Write(eLogLevel level, std::string_view line) {
-    // The length is passed because a string_view need not end in a null character.
-    std::fprintf(m_file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    PrintPrefixed(m_file, level, line);
 }
 
 FileLogSink::FileLogSink(const std::string& path, eLogLevel minimum)
@@ -86,8 +103,8 @@
 
 void FileLogSink::Write(eLogLevel level, std::string_view line) {
     // Needs an open file. Log::Write asks Wants first, which is false when the open failed.
-    std::fprintf(m_file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-    // Flushed per line so that earlier lines reach the file even if the process aborts.
+    PrintPrefixed(m_file, level, line);
+    // Flushed per message so that earlier messages reach the file even if the process aborts.
     std::fflush(m_file);
 }
 
